The end-to-end test for hostile image payloads can pass while the fault it guards against is happening. The damaged PNG and the good bitmap have the same size, so a clip wrongly made from the PNG can be taken for the bitmap's. Standard error is read while the program still runs, so a late line from the sound library is missed. The test should recognise the bitmap's clip by its size and PNG content, fail if another image clip is stored beside it, check after the GIF too, and judge standard error only after the program has ended.

The hostile payload test makes two kinds of claim: refused images leave no image clip behind, and the one good bitmap becomes a clip. The first claim rests on `EXPECT_FALSE(imageRow())`, which asks the store once, at the moment the test gets there. The second rests on a wait for `imageRow()` to return anything, followed by a comparison of `meta` with "640 × 480". Each looks reasonable alone, but together they leave a hole.

The hole comes from the pictures. The PNG is cut off after its header, and it is made from `picture`, which is 640 by 480. The bitmap is saved from the same `picture`, so it is 640 by 480 as well. `imageRow()` selects on `kind = 'image'` and nothing else, so neither the query nor the `meta` comparison can tell which payload produced the row.

Suppose the program regresses and stores the damaged PNG shortly after it has logged its refusal. Under the present lines `EXPECT_FALSE(imageRow())` runs before the row exists and passes. The bitmap is offered, the wait ends on the PNG's row, and its `meta` is "640 × 480", exactly what is expected. The test passes although a refused image was stored, and although the bitmap may never have been captured.

The first remedy is to give the bitmap a size that no other payload has. With 600 by 400 the expected `meta` is "600 × 400", and the wait has to look for that value rather than for any image row. `firstRow` already takes an optional argument bound to `?1`, so `imageRow` can take an optional meta and pass it on. An unbound `?1` is NULL in SQLite, so the condition `?1 IS NULL OR meta = ?1` leaves a call without an argument with the selection it has today.

Finding the right row is only half of it, because a wrong row beside it must also be noticed. I want a small `imageMetas` helper that joins the metas of all image clips into one string, and the test then requires that string to be exactly "600 × 400". In the regression above the string holds both "640 × 480" and "600 × 400", whatever their order, so the comparison fails and its output names the intruder. A plain count would catch the same fault but would not say which picture got in.

One detail of `group_concat` matters here: it skips NULL values. An image clip stored without a meta would vanish from the joined text, and the check would pass over it. Wrapping the column in `ifnull(meta, '?')` keeps such a clip visible as a question mark. With no image clip at all the aggregate yields NULL, which `firstRow` turns into an empty string, so the helper returns an empty text in that case.

I considered sleeping for a while before `EXPECT_FALSE(imageRow())` instead. That would make the test slower and still leave the length of the pause to guesswork. The bitmap is a better marker: it is offered after the damaged PNG, and the program probably handles captures in order, so by the time its clip exists a clip from the PNG should exist too. That ordering is my inference about the program, but the new check is stricter than the present one even if it does not always hold.

The query after the bitmap runs while the program is still alive. I could run it after the program has ended, but then a read-only connection would open a store that has just been closed, and how that behaves depends on the journal mode. The same kind of read has succeeded a moment earlier in the wait, so asking at that point adds no new condition.

The comment above the bitmap says it is decoded by capture and kept as PNG, yet the present lines never look at the blob. Since the aim is to be sure that the clip is the bitmap, I read the blob back. `QImageReader` with `setDecideFormatFromContent(true)` judges the bytes and not the file name, and the format has to be "png". The size is asserted before any pixel is read, so a missing or undecodable blob fails there.

For the pixels I paint the upper half of the bitmap magenta over a yellow ground and compare one point in each half, at heights 100 and 300. Two colours also show that the picture is not upside down, which a single fill could not, and that is worth having for a format that usually stores its rows from the bottom up. Both colours have only channels at 0 or 255, so no gamma handling could shift them. Comparing `pixel()` values avoids depending on the `QImage` format the decoder picks.

The GIF has no check directly after its refusal, only the shared one after the PNG. If that one fails, its message "a refused image was stored" does not tell which payload is to blame. An `EXPECT_FALSE(imageRow())` straight after the GIF's wait narrows that down. It expects nothing new of the program, because the later check already requires that no image clip exists at that stage.

The second weakness is the last check. `app->readAllStandardError()` is called as soon as the bitmap's row has been seen, while the program is still running. If the program tries the sound device just after storing the clip, a line with "ALSA" can arrive after the read: today `errors` is then empty and `EXPECT_FALSE` passes. With the program stopped first, the same line, if written before the end, is in `errors` and the test fails as it should. The comment there also says that each capture would have tried the device, but refused payloads probably make no sound, so I word it for the bitmap's capture.

To stop the program I reuse the sequence in `TearDown`: terminate, wait 10 seconds, then kill and wait 5. Moving it into a `stop` member lets the test and `TearDown` share it. `TearDown` will then meet a process that has already ended, so `stop` returns at once when the state is `NotRunning`. `EndToEnd::endProgram` does something similar, but it grabs the screen through `QGuiApplication` when `E2E_SCREENSHOT` is set, and this program probably runs on the plain `QCoreApplication` that `runTests` uses by default.

`QProcess` keeps its buffered output after the process has finished, so reading standard error after `stop` is sound. No new header is needed, because `QImageReader` and `QPainter` are probably used here already. The expectations about refusals, the bitmap and the quiet standard error all stay, the bitmap's with its new size. What a run should confirm is that the store holds exactly one image clip at the end, "600 × 400", with a PNG blob that is magenta above and yellow below.

@@ -53,11 +53,19 @@
 
     void TearDown() override {
         for (auto& p : processes) {
-            p->terminate();
-            if (!p->waitForFinished(10'000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            stop(*p);
+        }
+    }
+
+    // Ends a program: a polite stop, a kill when it does not go. What it wrote can still be read afterwards.
+    static void stop(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) {
+            return;
+        }
+        p.terminate();
+        if (!p.waitForFinished(10'000)) {
+            p.kill();
+            p.waitForFinished(5000);
         }
     }
 
@@ -67,10 +75,21 @@
 
     QString logText() const { return EndToEnd::logText(dataHome); }
 
-    std::optional<ImageRow> imageRow() const {
-        const auto row =
-            EndToEnd::firstRow(dataHome + QStringLiteral("/Sorvanta/sorvanta.sqlite"),
-                               "SELECT kind, blobPath, meta, sourceBundleID FROM clip WHERE kind = 'image'", 4);
+    QString databasePath() const { return dataHome + QStringLiteral("/Sorvanta/sorvanta.sqlite"); }
+
+    // The metas of all image clips in one text, "?" for a clip without one; empty when there is no image clip.
+    QString imageMetas() const {
+        const auto row = EndToEnd::firstRow(
+            databasePath(), "SELECT group_concat(ifnull(meta, '?'), ', ') FROM clip WHERE kind = 'image'", 1);
+        return row ? row->at(0) : QString();
+    }
+
+    // The first image clip; with `meta` given, the first one that has it.
+    std::optional<ImageRow> imageRow(const std::optional<QString>& meta = std::nullopt) const {
+        const auto row = EndToEnd::firstRow(databasePath(),
+                                            "SELECT kind, blobPath, meta, sourceBundleID FROM clip "
+                                            "WHERE kind = 'image' AND (?1 IS NULL OR meta = ?1)",
+                                            4, meta);
         if (!row) {
             return std::nullopt;
         }
@@ -123,7 +142,8 @@
 }
 
 // Image payloads that must not become image clips, and one that must, each offered alone by xclip; with sound
-// effects on and no sound device the program's stderr stays quiet.
+// effects on and no sound device the program's stderr stays quiet until it ends. The one that is kept has a size
+// of its own, so that a refused one cannot pass for it.
 TEST_F(ImageCaptureEndToEnd, HostileImagePayloadsAreRefusedWithAReasonAndTheFallbackDecodesOffTheMainThread) {
     writeFile(root.filePath(QStringLiteral("config/Sorvanta/settings.json")),
               R"({"hasCompletedOnboarding": true, "soundEffects": true})");
@@ -154,6 +174,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return logText().contains(QStringLiteral("Image not kept: it declares 20000 \u00D7 20000 pixels"));
     })) << logText().toStdString();
+    EXPECT_FALSE(imageRow()) << "the refused GIF was stored";
 
     // A PNG cut off after its header: the header reads, the picture never decodes.
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -169,19 +190,37 @@
         << logText().toStdString();
     EXPECT_FALSE(imageRow()) << "a refused image was stored";
 
-    // A bitmap offered only as image/bmp still becomes an image clip (decoded by capture, as PNG).
+    // A bitmap offered only as image/bmp still becomes an image clip (decoded by capture, as PNG). It differs in
+    // size from the damaged PNG: a clip made of that one after the check above must not be taken for this one.
+    QImage bitmap(600, 400, QImage::Format_RGB32);
+    bitmap.fill(Qt::yellow);
+    QPainter(&bitmap).fillRect(0, 0, 600, 200, Qt::magenta);
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "bmp"));
+        ASSERT_TRUE(bitmap.save(&buffer, "bmp"));
     }
     ASSERT_TRUE(offer(QStringLiteral("image/bmp"), bmp));
+    const QString bitmapMeta = QStringLiteral("600 \u00D7 400");
     std::optional<ImageRow> row;
-    ASSERT_TRUE(waitUntil([&] { return (row = imageRow()).has_value(); })) << logText().toStdString();
-    EXPECT_EQ(row->meta, QStringLiteral("640 \u00D7 480"));
-
-    // Each capture above would have tried the sound device; the sound library printed nothing.
+    ASSERT_TRUE(waitUntil([&] { return (row = imageRow(bitmapMeta)).has_value(); }))
+        << "image clips: " << imageMetas().toStdString() << "\nlog:\n"
+        << logText().toStdString();
+    EXPECT_EQ(imageMetas().toStdString(), bitmapMeta.toStdString()) << "the bitmap is not the only image clip";
+
+    // The blob is the bitmap itself: a PNG by its content, magenta above and yellow below.
+    QImageReader reader(dataHome + QStringLiteral("/Sorvanta/blobs/") + row->blobPath);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), "png");
+    const QImage stored = reader.read();
+    ASSERT_EQ(stored.size(), bitmap.size());
+    EXPECT_EQ(stored.pixel(300, 100), bitmap.pixel(300, 100));
+    EXPECT_EQ(stored.pixel(300, 300), bitmap.pixel(300, 300));
+
+    // The bitmap's capture would have tried the sound device; the sound library printed nothing. This is read
+    // once the program has ended: while it runs, a line may still be on its way.
+    stop(*app);
     const QString errors = QString::fromLocal8Bit(app->readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("ALSA"))) << errors.toStdString();
 }
